When the panel raises the same error at many nodes of one model, the corpus run records a separate problem for every node and tab. A model with hundreds of alike nodes then buries the problems of other files under near-identical lines. Record such an error once per file and tab: name the first node that raised it and say how many more nodes did. An error raised at a single node should read as it does today, and different errors must stay separate. In verbose mode, still log each further node by name, so that no detail is lost.

The inner catch around `host.Setup` pushes one string into `summary.problems` for each node and tab whose setup raises an `Error`. The walk then goes on to the next tab and the next node. That is right for coverage, because one bad node must not hide another, but it makes the length of the list depend on the size of the model and not on the number of distinct defects.

The usual cause of a setup error is probably a value or a kind of node that the panel handles badly, and imported models tend to repeat the same kind of node many times. The strings then differ only in the quoted node name. Whoever reads the result has to work out by eye that hundreds of entries are one defect, and may miss an entry from another file in between.

Take a file `a.fbx` with the nodes Arm, Leg and Head, where each raises error 6 on tab 3. The present lines record `a.fbx: showing "Arm" on tab 3: Error 6: Overflow (Properties)`, then the same text with Leg, then the same text with Head. With the new lines there is one entry, the one for Arm, and it ends in ` (and at 2 more nodes)`. If only Arm fails, the entry is exactly the string recorded today, without any suffix.

I group by the tab and the full text from `e.ToString()`. The text carries the number, the description and the source, so two errors that share a number but describe different faults stay apart. The tab belongs in the key because the common tab and the object tab probably run different section loaders, so the same text on both may well be two defects. It also makes the count exact: a node is set up once on each tab, so within one group every repeat is a further node. If Arm and Leg both fail with the same text on tabs 2 and 3, the result is two entries, each with ` (and at 1 more node)`.

A description that quotes the node's own name differs at every node, so such errors are not grouped. I accept that. Comparing only the error number would merge them, but it would also merge unrelated faults, and a hidden defect is worse than a long list. The grouping is also limited to one file, since a new `ShowProblems` is made for each file that opens. Every problem string starts with its file, and a reader needs to know each file that is affected.

The simplest alternative is to stop the walk at the first setup error, or to cap the number of problems for a file. Either would lose later errors of a different kind, which the inner catch exists to collect. Another way is to gather the groups in a map and push them all after the walk. That would put them in key order and after the error from the outer catch, if `SetScene` or `Select` raises one. I prefer to push the first occurrence at once and remember its place in the vector, so the entries keep the order in which the errors were first met.

Remembering an index and not a pointer matters, because `summary.problems` can reallocate as it grows. The walk only appends to the vector, so a stored index stays valid until the counts are written. `WriteCounts` runs after the outer catch, just before `summary.nodes_shown` is updated. A walk that `Select` cuts short therefore still gets its counts for the nodes that were reached, and the entry for the failed `Select` is untouched because it belongs to no group.

Shortening the list drops the names of the other nodes, and someone who is chasing a defect may want them. With `options.verbose` set, each repeat is therefore written to `log` with the whole line that would have been a problem, after the word `repeated`. The first occurrence needs no such line because it stands in the problems. Without verbose, nothing extra is written.

The visible effect for a caller is fewer entries in `summary.problems`, with a suffix on those that repeat. The vector is empty in exactly the same cases as before, because the first error of any group is always pushed, so a verdict based on whether there are problems does not move. Code that reads the size of the vector as a number of failing nodes would now get a smaller number. I still have to check that `main.cc` does not use it that way.

A test should pin down that a lone failure keeps its present text, that two nodes give the singular `node` and three give `2 more nodes`, and that the same text on both tabs gives two entries. It should also check that a different error between two repeats keeps its place after the first one. The awkward part is the input, because `RunCorpus` needs a model that really makes `host.Setup` raise. Until there is such a file, a run over clean models can at least confirm that the problems stay empty.

@@ -2,14 +2,17 @@
  * Walks a folder's model files in sorted order, opens each file that falls to this shard in a
  * fresh headless host, and records the outcome in a CorpusSummary. A file's outcome is its
  * refusal, slowness past the time limit, a number that is not finite in a loaded scene, or an
- * error raised while each node is selected and the panel set up on both tabs. CorpusFiles fixes
- * the order that RunCorpus's sharding counts on. RunCorpus only gathers; its caller judges PASS or
- * FAIL from whether any problem was recorded.
+ * error raised while each node is selected and the panel set up on both tabs. An error that several
+ * nodes of a file raise alike on one tab is recorded once, with a count of the further nodes.
+ * CorpusFiles fixes the order that RunCorpus's sharding counts on. RunCorpus only gathers; its
+ * caller judges PASS or FAIL from whether any problem was recorded.
  */
 #include "panel-cli/corpus.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/error.h"
 #include "memscene/mem_scene_graph.h"
@@ -33,6 +36,45 @@
   return number == kErrInvalidFileFormat || number == kErrOutOfMemory ||
          number == kErrFileNotFound || number == kErrPathFileAccess;
 }
+
+// The errors the panel raises while the nodes of one file are shown. One defect of the panel can
+// raise the same error at hundreds of nodes, so the first node to raise an error on a tab gets an
+// entry in the problems, and the nodes after it are only counted.
+class ShowProblems {
+ public:
+  explicit ShowProblems(std::vector<std::string>& problems)
+      : problems_(problems) {}
+
+  // Records `problem`, or counts it and returns false when an earlier node raised the same
+  // `error` on the same tab.
+  bool Add(Long tab, const std::string& error, const std::string& problem) {
+    const auto [it, first] = groups_.try_emplace(std::pair(tab, error));
+    if (first) {
+      it->second.place = problems_.size();
+      problems_.push_back(problem);
+    } else {
+      ++it->second.more;
+    }
+    return first;
+  }
+
+  // Writes each count onto the entry it belongs to; called once, after the last Add.
+  void WriteCounts() {
+    for (const auto& [key, group] : groups_) {
+      if (group.more == 0) continue;
+      problems_[group.place] += " (and at " + std::to_string(group.more) +
+                                (group.more == 1 ? " more node)" : " more nodes)");
+    }
+  }
+
+ private:
+  struct Group {
+    std::size_t place = 0;  // the index of the entry in problems_
+    std::size_t more = 0;   // the nodes after the first
+  };
+  std::vector<std::string>& problems_;
+  std::map<std::pair<Long, std::string>, Group> groups_;  // by tab and error text
+};
 
 }  // namespace
 
@@ -107,6 +149,7 @@
         summary.problems.push_back(file + ": " + not_finite +
                                    " is not a finite number");
       }
+      ShowProblems show_problems(summary.problems);
       // A failure of SetScene or Select ends the walk of this file here. A failure of one tab's
       // setup is caught inside, and the walk goes on.
       try {
@@ -120,9 +163,12 @@
             try {
               host.Setup(scene.HostRules(tab));
             } catch (const Error& e) {
-              summary.problems.push_back(
+              const std::string problem =
                   file + ": showing \"" + Excerpt(name) + "\" on tab " +
-                  std::to_string(tab) + ": " + e.ToString());
+                  std::to_string(tab) + ": " + e.ToString();
+              // The problems name only the first node, so the log names the others.
+              if (!show_problems.Add(tab, e.ToString(), problem) && options.verbose)
+                log << "repeated " << problem << "\n";
             }
           }
           // Counted once per node whether or not its setups raised, so nodes_shown counts nodes
@@ -132,6 +178,8 @@
       } catch (const Error& e) {
         summary.problems.push_back(file + ": " + e.ToString());
       }
+      // After the catch, so a walk that was cut short gets its counts too.
+      show_problems.WriteCounts();
       summary.nodes_shown += shown;
       if (options.verbose) {
         log << "opened " << file << ": " << shown << " nodes in "
